Two callouts that start at the same place at nearly the same moment are drawn on top of each other. Two balms picked up together look like a single "+", so the player misreads what happened. A callout that would cover another one still in full view should start clear of it: beside it towards the middle of the screen, or a row lower once that row is full, within its own half of the screen. If no such place is free, it starts where it does today. A callout with nothing in its way keeps its present position, and size, rise and fade stay as they are.

Each note that has a look becomes one text object, and `show` puts it at exactly `look.position` from `look.anchor`. It never looks at what `live_` already holds. The entry stored there starts from the same `look.position`, and `update` then computes the animation from the entry's age alone. Two labels with the same look that are created in one update therefore have the same text, place, size and alpha in every frame of their lives. The player sees one label.

Take two "balm" notes in one update. Both get "+" at (-134, -250) from the top right corner with font size 64, and both entries start at age 0. By the default `Look` they live 0.8 seconds and rise 90 units, so they climb together and expire together. If the second balm comes 0.2 seconds later, the first has risen only 22.5 units. The two signs then overlap for as long as both are on screen.

The same thing can happen by the coin counter, where each stickman knocked down shows "+1" and several may go down at once. It is worse when the labels differ, because a "+" under a "-" reads as neither. I take it that cuts and shaves use `by_gauge` as well, as that constant's name suggests, but the placement should not depend on it. It should compare where labels are, not which note made them.

I considered merging equal labels, so that two "+1" become "+2". That changes what a note shows, while the class promises one label per event with a known text, and it does nothing for a "+" over a "-". I also considered holding the second label back until the first has moved away. A callout answers an event at a glance, so a late one misleads, and a group of stickmen would keep producing labels after the action. Moving the new label sideways keeps the text, the count and the timing.

To decide whether two labels collide I need their extents. The `UIRect` is no help, because its `size_delta` is 400 units wide whatever the text is. I estimate a box from the font size instead: 0.75 of it per character in width and 0.75 in height. A "-" gets only 0.25 in height because it is flat. These factors are multiples of a quarter, so the widths for font sizes such as 48 and 64 are exact in `float`, and a label one full width away touches its neighbour without counting as an overlap.

The flat box for "-" matters for shaving. `kShaveCalloutGap` lets a shave label through at most every 0.25 seconds, and in that time the previous one has risen about 28 units. Two dashes at font size 64 need 16 units between their centres, so a steady run of shaves stays in one column. With the height of a "+" they would need 48 units, and the run would zigzag between columns for no benefit.

The search begins at the label's own place, so a lone callout gets exactly `look.position`. If that is taken, it tries columns one label width apart, moving towards the middle of the screen, and then the same columns one label height lower. The columns must not cross the middle, which keeps the right-hand labels off the centre and sets the number of columns without another constant. A label anchored and positioned at the centre has only its own column, so it can move down but not sideways.

The width used for this is the screen's width less the left and right safe-area insets, because `show` sets `safe_area` on the rectangle. This assumes that the HUD's own rectangle spans the screen, which is probably so. If it does not, the column count is slightly off, but the overlap test still holds because it compares offsets from one shared anchor. Labels with a different anchor are ignored, since their offsets are not comparable.

Not every live label should block a place. One in the last third of its life is already fading, and pushing a fresh label aside for it would look arbitrary. The fade formula therefore moves into `opacity`, which gives the same expression as before, and `show` counts only labels whose opacity is still 1. It also skips entries whose rectangle or text is gone, as `update` does.

With a 720-unit view and no insets, the "+" label's centre is 226 units from the middle and its box is 48 wide, which gives five columns. Of two balms in one update, the first stays at (-134, -250) and the second starts at (-182, -250). A sixth simultaneous balm starts the lower row at (-134, -298). After ten, every place is taken and the eleventh falls back to its own place, as today. A second balm 0.2 seconds after the first also goes to -182. After 0.5 seconds the first has risen 56.25 units, more than the 48 needed, so the second uses its own place.

The chosen place has to go into both the rectangle and the entry's `from`. If only the rectangle had it, the first pass of `update` would move the label straight back to the shared position. Labels with the same rise and lifetime climb at the same speed, so two that start apart stay apart. The boxes use the settled size, so neighbours may briefly come very close while they swell in, which I accept because it lasts only a tenth of their life.

A test should send two "balm" notes in one update and expect two texts whose rectangles differ by 48 units in x and nothing in y. A single balm should still follow its old path. Another case should place two balms half a second apart and expect the same starting x. Two shaves 0.25 seconds apart should also share their x. It is worth checking the fallback too: eleven balms at once must still create eleven labels.

@@ -3,11 +3,14 @@
  * drains the inbox and creates a child object for each note that has a look, then ages the live
  * entries and rewrites their size, position and alpha. Expired objects are destroyed last and
  * their entries dropped. An entry keeps its starting values, so a frame follows from the age alone
- * and no rounding builds up.
+ * and no rounding builds up. A new label that would cover one still in full view starts beside or
+ * below it while there is room, and animates from there in the same way.
  */
 #include "app/Callouts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/LandedStep.h"
 #include "platform/app/engine.h"
@@ -25,10 +28,61 @@
 const ColorRGBA kGain{0.45f, 1, 0.45f, 1};
 const ColorRGBA kLoss{1, 0.35f, 0.35f, 1};
 const ColorRGBA kGold{1, 0.85f, 0.15f, 1};
+
+// The room a character takes, as a share of the font size. Quarters keep the widths exact, so that
+// labels in neighbouring columns touch and do not overlap.
+constexpr float kGlyphWidth = 0.75f;
+constexpr float kGlyphHeight = 0.75f;
+constexpr float kDashHeight = 0.25f;  // "-" is flat: a run of shaves fits in one column
+constexpr int kPlaceRows = 2;
+
+// What a label covers once it has swelled in, from its anchor in HUD units.
+struct LabelBox {
+  Vec2 center;
+  Vec2 size;
+};
+
+LabelBox label_box(const std::string& text, float font_size, const Vec2& center) {
+  const float height = text == "-" ? kDashHeight : kGlyphHeight;
+  return {center, Vec2(kGlyphWidth * static_cast<float>(text.size()), height) * font_size};
+}
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+  const Vec2 apart = a.center - b.center;
+  const Vec2 reach = (a.size + b.size) * 0.5f;
+  return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+}
+
+// The share of its alpha a label has at `t` (0..1) of its life: all of it until the last third.
+float opacity(float t) {
+  return std::min(1.0f, (1 - t) * 3);
+}
+
+// Where a new label starts: its own place if that is free of `taken`, else the next free column
+// towards the middle of the screen, else the same columns a row lower. The columns stop short of
+// the middle, so a centred label has one. With every place taken it starts at its own.
+Vec2 free_place(const Callouts::Look& look, const std::vector<LabelBox>& taken, float width) {
+  const Vec2 size = label_box(look.text, look.font_size, look.position).size;
+  const float from_middle = (look.anchor.x - 0.5f) * width + look.position.x;
+  const float room = std::abs(from_middle) - size.x * 0.5f;
+  const int columns = 1 + std::max(0, static_cast<int>(room / size.x));
+  const float inward = from_middle > 0 ? -1.0f : 1.0f;
+  for (int row = 0; row < kPlaceRows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 steps(inward * static_cast<float>(column), -static_cast<float>(row));
+      const LabelBox box{look.position + steps * size, size};
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const LabelBox& other) { return boxes_overlap(box, other); }))
+        return box.center;
+    }
+  return look.position;
+}
 }  // namespace
 
 bool Callouts::look_for(const std::string& note, Look& out) {
   const Vec2 top_right(1, 1);
+  // The positions are those of a label with nothing in its way; see free_place().
   const Vec2 by_gauge(-134, -250);
   if (note == "balm") {
     out = {"+", top_right, by_gauge, 64, kGain};
@@ -51,10 +105,20 @@
 }
 
 void Callouts::show(const Look& look) {
+  // Only labels on the same anchor are compared, and one that is fading may be covered.
+  std::vector<LabelBox> taken;
+  for (const Live& l : live_) {
+    if (!l.rect || !l.text || l.rect->anchor_min != look.anchor) continue;
+    if (opacity(l.age / l.seconds) < 1) continue;
+    taken.push_back(label_box(l.text->text(), l.font_size, l.rect->anchored_position));
+  }
+  const ScreenInsets safe = engine().safe_area();
+  const float width = engine().screen_size().x - safe.left - safe.right;
+  const Vec2 place = free_place(look, taken, width);
   GameObject& o = scene().create_object("callout", &transform());
   UIRect& rect = o.add_component<UIRect>();
   rect.anchor_min = rect.anchor_max = look.anchor;
-  rect.anchored_position = look.position;
+  rect.anchored_position = place;
   rect.size_delta = Vec2(400, look.font_size * 1.4f);
   rect.safe_area = true;
   Text& text = o.add_component<Text>();
@@ -62,7 +126,7 @@
   text.font_size = look.font_size;
   text.color = look.color;
   live_.push_back(
-      {&rect, &text, look.position, 0, look.seconds, look.rise, look.font_size, look.color.a});
+      {&rect, &text, place, 0, look.seconds, look.rise, look.font_size, look.color.a});
 }
 
 std::optional<ColorRGBA> Callouts::landing_color(const std::string& multiplier) const {
@@ -100,7 +164,7 @@
     // is drawn at 83.2.
     l.text->font_size = l.font_size * swell;
     l.rect->anchored_position = l.from + Vec2(0, l.rise * t);
-    l.text->color.a = l.alpha * std::min(1.0f, (1 - t) * 3);
+    l.text->color.a = l.alpha * opacity(t);
   }
   // Destroying comes before erasing, because the entry holds the reference needed to reach the
   // object.
